ConvertLineFeeds builds a new string piece by piece even when the text already has the wanted line breaks, or has none at all. It also reserves memory by a rough rule: for CR LF it takes twice the length, or the length plus 102400 for long texts, however many breaks there are. This is too much for ordinary prose and too little for a long text of mostly empty lines. A text that needs no conversion should come back as it is, and any other should get exactly the room its result needs. Converted texts and detection results must stay the same.

ConvertLineFeeds fetches the break text for `id`, reserves room in `result` and then goes into its copying loop. Nothing before the loop asks whether there is anything to replace. A text whose breaks are all of the requested kind therefore takes the same path as one that needs every break rewritten, and it comes out equal to what went in. The text window passes the whole content of its text control through this function before encoding it, so a text that already has the right breaks is probably a common input.

The second weakness is the reservation, which looks only at `id` and `length`. For LfCode::CrLf it reserves `length * 2` up to a length of 102399, and `length + kCrLfDoubleLimit` from there on. For the other ids it reserves `length`. The doubled size is right only for a text that consists of nothing but lone breaks. The additive size is wrong in the other direction as soon as a long text gains more than 102400 characters.

Both weaknesses have the same cause: the function does not know which breaks the text contains until it has finished copying. If it knows the number of CR LF pairs, lone CRs and lone LFs beforehand, it can decide whether there is work to do and can compute the exact length of the result. DetectLineFeed already counts these three kinds, with the rule that a CR directly followed by an LF is one break. It keeps that count to itself and stops after 32768 characters.

I therefore move the counting into a helper, CountLineFeeds, which takes the text and a limit and returns the three numbers in a small struct. DetectLineFeed calls it with 32768, and ConvertLineFeeds calls it with the full length. The alternative is to call DetectLineFeed from ConvertLineFeeds, but that does not work. It names only the most frequent break, so a text with ten LFs and one CR yields LfCode::Lf although it still needs conversion, and anything beyond the first 32768 characters goes unseen.

The check for an unchanged text compares the number of breaks that belong to `id` with the number of all breaks. If they are equal, there is no foreign break and the input is the result. This also covers a text without any breaks, because both numbers are 0. For LfCode::Auto and unknown ids the line break text is empty, so conversion removes breaks. No break can belong to such an id, so the count for it is 0, and the text is returned early only when it has no breaks at all.

The exact size follows from the same numbers. The existing breaks occupy two characters per pair and one per lone CR or LF. I subtract that from `length` and add the total number of breaks times the length of the new break. The subtraction cannot wrap around, because the counted characters are part of the text. With an empty replacement, the reservation is simply the number of characters that are not breaks. With this formula `kCrLfDoubleLimit` has no purpose left, so the constant and its comment go.

Take "a\nb\n" with LfCode::Lf. Today the function reserves 4 characters and assembles an equal string. With the counts it finds two LFs out of two breaks and returns the input before `result` exists. For "a\nb\r\n" with LfCode::CrLf, today's reservation is 10 characters. The counts are one pair and one lone LF, so one break of two is already right and conversion goes ahead. The breaks occupy 3 of the 5 characters, so the new reservation is 5 - 3 + 2 * 2, which is 6, and "a\r\nb\r\n" has exactly that length.

Large inputs show the difference better. A text of 50000 characters with 1000 lone LFs reserves 100000 characters today for a CR LF result of 51000. A text of 200000 lone LFs reserves 302400 today although its result has 400000, so the string has to grow while it is being filled. The counted reservation is 51000 in the first case and 400000 in the second. The price is one more read of the text before copying, which I accept because it is a plain loop that allocates nothing.

DetectLineFeed must not change its answers. The limit applies to the position at which a break starts, while the look at the following character is bounded by the full text length. A CR at index 32767 with an LF at index 32768 thus still counts as a pair, and the comment about this moves along with the loop. The comparisons that pick the winner also keep their order, so CR LF still wins ties and still answers for a text without breaks.

Tests should pin down that a pure CR LF, pure CR and pure LF text each comes back equal when converted to its own code, and that a text with a single foreign break near its end is still converted. That foreign break should also be tried beyond character 32768, to prove that the conversion counts the whole text. A text without breaks under LfCode::Auto and under an unknown id belongs there too, next to one with breaks that must be removed. The reserved size is better left out of the assertions, since the string class may round it up.

@@ -11,6 +11,20 @@
   wxString keyName;
   wxString displayName;
   wxString text;
+};
+
+// How often each line break occurs in a text.
+struct LineFeedCounts {
+  size_t crlf = 0, cr = 0, lf = 0;
+
+  size_t Total() const { return crlf + cr + lf; }
+  // The number of characters that the line breaks take up.
+  size_t Length() const { return 2 * crlf + cr + lf; }
+  // The number of line breaks that are those of `id`; 0 for Auto and unknown
+  // ids.
+  size_t Of(LfCodeId id) const {
+    return id == LfCode::CrLf ? crlf : id == LfCode::Cr ? cr : id == LfCode::Lf ? lf : 0;
+  }
 };
 
 // Built on first use, so that the names are those of the catalogue loaded by
@@ -27,9 +41,27 @@
   return nullptr;
 }
 
-// Beyond this length CR LF output is reserved at the length plus this much,
-// not at twice the length.
-constexpr size_t kCrLfDoubleLimit = 102400;
+// Counts the line breaks that start within the first `limit` characters.
+LineFeedCounts CountLineFeeds(const wxString& text, size_t limit) {
+  const wchar_t* p = text.wc_str();
+  const size_t length = text.length();
+  const size_t n = std::min<size_t>(length, limit);
+  LineFeedCounts counts;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == '\r') {
+      // The LF of a pair may lie just past the counted characters.
+      if (i + 1 < length && p[i + 1] == '\n') {
+        ++counts.crlf;
+        ++i;
+      } else {
+        ++counts.cr;
+      }
+    } else if (p[i] == '\n') {
+      ++counts.lf;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -53,34 +85,19 @@
 }
 
 LfCodeId DetectLineFeed(const wxString& text) {
-  const wchar_t* p = text.wc_str();
-  const size_t n = std::min<size_t>(text.length(), 32768);
-  size_t crlf = 0, cr = 0, lf = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] == '\r') {
-      // The LF of a pair may lie just past the counted characters.
-      if (i + 1 < text.length() && p[i + 1] == '\n') {
-        ++crlf;
-        ++i;
-      } else {
-        ++cr;
-      }
-    } else if (p[i] == '\n') {
-      ++lf;
-    }
-  }
-  if (crlf >= cr && crlf >= lf) return LfCode::CrLf;
-  return lf >= cr ? LfCode::Lf : LfCode::Cr;
+  const LineFeedCounts counts = CountLineFeeds(text, 32768);
+  if (counts.crlf >= counts.cr && counts.crlf >= counts.lf) return LfCode::CrLf;
+  return counts.lf >= counts.cr ? LfCode::Lf : LfCode::Cr;
 }
 
 wxString ConvertLineFeeds(const wxString& text, LfCodeId id) {
   const wxString lineFeed = GetLineFeedText(id);
   const size_t length = text.length();
+  const LineFeedCounts counts = CountLineFeeds(text, length);
+  // No line break differs from that of `id`, so there is nothing to replace.
+  if (counts.Of(id) == counts.Total()) return text;
   wxString result;
-  if (id == LfCode::CrLf)
-    result.reserve(length <= kCrLfDoubleLimit - 1 ? length * 2 : length + kCrLfDoubleLimit);
-  else
-    result.reserve(length);
+  result.reserve(length - counts.Length() + counts.Total() * lineFeed.length());
   const wchar_t* p = text.wc_str();
   size_t start = 0;  // the first character not yet copied
   for (size_t i = 0; i < length; ++i) {
